Reduced motion can be forced from the environment with VUV_REDUCED_MOTION, but the text scale and the colour scheme cannot. To look at the application in large text or in dark, one has to change the desktop's own settings, and where there is no desktop to follow, nothing outside the code can change them. Let VUV_TEXT_SCALE (a positive number) and VUV_COLOR_SCHEME (light or dark) set these values from the start and hold them against whatever the desktop reports. Keep the scale within the bounds that desktop readings already have, and ignore values that make no sense.

The constructor reads one variable from the environment: m_forcedByEnv becomes true when VUV_REDUCED_MOTION is "1". The text scale and the colour scheme have no counterpart. They start at their defaults, 1.0 and NoPreference, and after that they change only through setSystemTextScale and setSystemColorScheme, which carry what the desktop reports. On the offscreen and minimal platforms the default service is a StaticAccessibility, which has no desktop to ask, so there the two values stay at their defaults unless code sets them.

An override has to act in two places. The constructor must apply it, because followDesktop() is called only after the first frame is on screen, and a static service never gets a reading at all. The setters must respect it too, because otherwise the first portal reading would replace the forced value. I therefore put the parsing into two file-local functions, textScaleFromEnv and colorSchemeFromEnv, which return an empty optional when there is nothing to force, and I call them from both places.

The other obvious design is to copy m_forcedByEnv and store a flag for each value. That needs new members in the class declaration, and the feature does not justify touching the header. Caching the result in a function-local static would avoid the repeated lookup, but it would fix the override for the whole process, so a test could not try two values in one run. Calling qgetenv again on each desktop reading costs little, since such readings should be rare.

In the setters I substitute the forced value for the incoming one instead of returning early. The existing comparison with m_textScale or m_colorScheme then does the rest: the forced value equals what the constructor stored, so nothing is assigned and no change signal is emitted. With neither variable set, value_or passes the desktop's value through, and the setters behave as they do today.

Take VUV_TEXT_SCALE=1.5 on a desktop that reports 1.0. Under the present lines the variable means nothing: m_textScale is 1.0 and stays there. Under the new lines the constructor stores 1.5, the reading of 1.0 is replaced by 1.5, qFuzzyCompare finds no difference, and the setter returns. Now take VUV_COLOR_SCHEME=dark on a desktop that reports Light. Today m_colorScheme becomes Light and colorSchemeChanged is emitted. With the change it is Dark from construction, and the Light reading causes neither a change nor a signal.

Bad input needs a decision. A desktop reading that is not finite or not positive falls back to 1.0 today, and that stays. For the variable I prefer to ignore such a value, so that a typo like "abc", or a "0", leaves the desktop in charge and does not pin the scale to 1.0. A number that is positive but out of range is bounded just as a reading is, so "5" gives 3.0 and "0.1" gives 0.5. To keep both paths on the same rules, I move the finite-and-positive check and the clamp into small shared helpers. The colour scheme accepts exactly "light" and "dark", as strictly as the motion variable is compared with "1".

The file calls std::clamp but does not include algorithm itself, so it probably arrives through another header. As the clamp now sits in a helper of its own, I include algorithm directly, and QByteArray as well, because the colour scheme function names that type.

A test should set each variable with qputenv before constructing a SettableAccessibility, check the value straight away, then feed in a different desktop value and expect the same value with no signal. Further cases are "5" giving 3.0, and "abc" letting a reading of 1.25 through. Such tests must unset the variables afterwards, because every service constructed later in the process would pick them up. Existing tests that leave both variables unset should see no difference.

@@ -2,18 +2,57 @@
 
 #include "platform/accessibility/PortalAccessibility.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv {
 
 namespace {
 QPointer<Accessibility> g_installed;
+
+bool isUsableTextScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+double boundedTextScale(double scale)
+{
+    return std::clamp(scale, 0.5, 3.0);
+}
+
+// VUV_TEXT_SCALE, a number such as 1.5, holds the text scale whatever the
+// desktop reports. Anything but a positive number is ignored.
+std::optional<double> textScaleFromEnv()
+{
+    bool ok = false;
+    const double scale = qgetenv("VUV_TEXT_SCALE").toDouble(&ok);
+    if (!ok || !isUsableTextScale(scale))
+        return std::nullopt;
+    return boundedTextScale(scale);
+}
+
+// VUV_COLOR_SCHEME, "light" or "dark", does the same for the colour scheme.
+std::optional<ColorScheme> colorSchemeFromEnv()
+{
+    const QByteArray scheme = qgetenv("VUV_COLOR_SCHEME");
+    if (scheme == "light")
+        return ColorScheme::Light;
+    if (scheme == "dark")
+        return ColorScheme::Dark;
+    return std::nullopt;
+}
 } // namespace
 
-Accessibility::Accessibility(QObject *parent) : QObject(parent), m_forcedByEnv(qgetenv("VUV_REDUCED_MOTION") == "1") {}
+Accessibility::Accessibility(QObject *parent)
+    : QObject(parent), m_forcedByEnv(qgetenv("VUV_REDUCED_MOTION") == "1"),
+      m_textScale(textScaleFromEnv().value_or(1.0)),
+      m_colorScheme(colorSchemeFromEnv().value_or(ColorScheme::NoPreference))
+{
+}
 
 Accessibility::~Accessibility() = default;
 
@@ -54,9 +93,9 @@
 void Accessibility::setSystemTextScale(double scale)
 {
     // A broken or absurd reading must not make the interface unusable.
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!isUsableTextScale(scale))
         scale = 1.0;
-    scale = std::clamp(scale, 0.5, 3.0);
+    scale = textScaleFromEnv().value_or(boundedTextScale(scale));
     if (qFuzzyCompare(scale, m_textScale))
         return;
     m_textScale = scale;
@@ -65,6 +104,7 @@
 
 void Accessibility::setSystemColorScheme(ColorScheme scheme)
 {
+    scheme = colorSchemeFromEnv().value_or(scheme);
     if (scheme == m_colorScheme)
         return;
     m_colorScheme = scheme;
